When the startup trace sink appends a line and the existing connection-startup.log cannot be opened or read, the sink treats it as empty and replaces it with a file holding just the new line. One failed read therefore wipes the history of earlier connection attempts, which is what the log is for. A log that exists but cannot be read should stay as it is, and losing the new line is acceptable in that case, even if the log stays unreadable. A log that does not exist yet must still be started by the first line.

The sink has no append mode on disk. For each line, writeLine calls readKept to load the present log, adds the new line to that text and replaces the whole file. Whatever readKept returns is therefore the most that survives of the older content. That makes its return value much more important than its comment, "Empty when unreadable", suggests.

The cause is that readKept uses one value for two different situations. It returns an empty string when the stream does not open, when tellg gives a negative position and when the read itself fails. It also returns an empty string when there is no log yet. writeLine cannot tell these apart, so it goes on to write in all of them. For a missing file that is right. For an existing file it means the history is overwritten because of an error that may last a moment, for instance when the process has run out of file descriptors.

Take a log of 60000 bytes and a new line of 80 bytes, line feed included. If the read fails under the present code, kept is empty, 0 + 80 is well below the 65536 of kMaxBytes, and the file ends up with 80 bytes. With the change, readKept reports that it has no text, writeLine returns before writing, and the file still has its 60000 bytes. If the next 80-byte line finds the log readable again, the file grows to 60080 bytes, with only the one line missing.

The fix is to make the result say which case applies. readKept should return a std::optional<std::string>: an empty string when there is no log yet, the kept text when the read succeeds, and no value when a log is there but its content could not be obtained. Then writeLine needs a single check before it touches the file. The failure stays silent, which fits the header's statement that file errors are ignored.

The only delicate point is deciding that a file is missing, because a stream that fails to open does not portably say why. I ask std::filesystem::status after the failed open and accept only file_type::not_found as missing. The error_code overload may set the error for a missing file as well, so the code must look at the type and not at the error. Any other answer, such as one caused by a folder that may not be searched, counts as a log being there, because a wrong guess in that direction costs one line and not the whole history.

I considered file::readWhole, which already reports no_such_file_or_directory separately. It does not fit, because it refuses files larger than its limit, whereas readKept deliberately reads only the tail of a log that is over the cap. It also refuses symbolic links, which the stream follows today, so a linked log would stop being read. Keeping the stream and changing only what its failures mean is the smaller step.

I also thought about holding the rejected line and writing it together with the next one. That needs state shared between queued pieces of work, while the header promises that the queued work holds only values. One missing trace line is a small loss compared with that extra machinery, so I drop it.

There is a cost when the log is unreadable for good, for example because its permissions were changed by hand. Today the replacement quietly repairs such a file by discarding its content. After the change the log stays as it is, and new lines are lost until someone restores access or removes the file. I think that is the right trade for a diagnostic file, and the task accepts it. The receiver session creates its sink with make on a folder, so this concerns the real log and not just a test setup.

Some neighbouring cases must keep working. An existing log of zero bytes opens, measures 0 and reads zero bytes successfully, so it gives an empty string that is a real value, and the line is written. A log over the cap whose tail contains no line feed also gives an empty string through afterFirstLineFeed, and that too remains a successful read. The comments that describe an unreadable log as empty become false, so they have to change, and so does the remark that a folder error always shows up as a failed atomic write.

A test should write a known log, remove all its permissions, append a line, flush, restore the permissions and compare the content byte for byte with what was there before. It should skip itself when it runs as root, because root can read the file anyway. After access is restored, another append should land after the old content. Beside that, a first append into a folder without a log and one onto an empty log should each produce exactly the one line.

@@ -1,7 +1,8 @@
 /*
  * Two cooperating parts trace how a connection attempt starts. A sink trims each line to a
  * character limit and writes it on its own serial queue into one file, dropping the oldest whole
- * lines to stay under a byte cap. A trace formats each phase of an attempt at most once into a
+ * lines to stay under a byte cap. When that file exists but cannot be read, the sink drops the new
+ * line and leaves the file alone. A trace formats each phase of an attempt at most once into a
  * line with elapsed milliseconds and passes it to an output such as the sink's append. A
  * thread-local pointer set by withCredentialTrace lets credential reads on that thread report to
  * the attempt's trace. CredentialReadTraceHook falls back to a single lazily created trace when no
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Unicode.h"
@@ -45,16 +47,30 @@
     return std::string(text.substr(feed + 1));
 }
 
+// True only when there is certainly no file at `file`. Any other answer, such
+// as a folder that may not be searched, counts as a file being there.
+bool isMissing(const std::filesystem::path& file) {
+    // The error may be set for a missing file too, so only the type decides.
+    std::error_code error;
+    auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
 // The present log as far as it is kept: the whole file up to kMaxBytes,
-// otherwise the whole lines of its last kKeepBytes. Empty when unreadable.
-std::string readKept(const std::filesystem::path& file) {
+// otherwise the whole lines of its last kKeepBytes. An empty text when there
+// is no log yet; no value when there is one that cannot be read.
+std::optional<std::string> readKept(const std::filesystem::path& file) {
     // Binary mode makes the measured size and the bytes read match exactly.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing log is the normal start; any other failure hides content that must survive.
+        if (isMissing(file)) return std::string();
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     auto end = in.tellg();
     // tellg reports failure as −1.
-    if (end < 0) return {};
+    if (end < 0) return std::nullopt;
     auto size = std::size_t(end);
     bool whole = size <= ConnectionStartupTraceSink::kMaxBytes;
     // A file over the cap is read only from its last kKeepBytes, and the partial first line of
@@ -62,18 +78,23 @@
     std::size_t start = whole ? 0 : size - ConnectionStartupTraceSink::kKeepBytes;
     std::string bytes(size - start, '\0');
     in.seekg(std::streamoff(start));
-    // A failed read gives an empty text, so the next write replaces the file with just the new
-    // line.
-    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    // A failed or short read gives no value, not an empty text, so the caller does not mistake the
+    // log for an empty one and replace it.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
     return whole ? bytes : afterFirstLineFeed(bytes);
 }
 
 void writeLine(const std::filesystem::path& file, const std::string& line) {
     // The documents folder may not exist yet when the first line comes.
     std::error_code error;
-    // Any folder error is ignored; the atomic write then fails and the line is lost.
+    // Any folder error is ignored; without the folder, the read or the atomic write below fails
+    // and the line is lost.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string kept = readKept(file);
+    std::optional<std::string> present = readKept(file);
+    // Writing replaces the whole file, so a log that cannot be read now is left as it is. Only the
+    // new line is lost, and a later line is added once the log can be read again.
+    if (!present) return;
+    std::string kept = std::move(*present);
     // When the new line would cross the cap, only whole lines from the last kKeepBytes of the old
     // content are kept.
     if (kept.size() + line.size() > ConnectionStartupTraceSink::kMaxBytes) {
